On the BB2 cross-connection page, the preview of a chosen half is only right for a plain swap between two TRXs. Choosing a half that no TRX uses shows nothing. If two TRXs share the chosen half, both are shown moving to the same place. If the selected TRX has no half yet, the displaced one is shown going to -1.

The preview should show where each affected TRX would end up, using free halves where needed and leaving a TRX in place when none is free. If the selected TRX no longer exists, the old preview should disappear from the view. Plain swaps and Reset must keep their results.

ChooseHalf clears the link previews, looks up the selected TRX and then walks the candidate's TRXs looking for another one whose Bb2Id equals the chosen half. Both SetPreview calls sit inside that match. The selected TRX therefore gets a preview only if somebody else already holds the half, and that is the cause of the most visible gap: moving to an unused half is a perfectly meaningful choice, yet the view shows nothing for it.

Take TRX 3 on half 3, with half 5 chosen and no TRX on half 5. Under the present lines no other TRX matches, so all link previews stay at 0 and the redraw shows the cross-connection exactly as it was. With the new lines TRX 3 previews 5 and every other TRX previews 0. If TRX 5 does hold half 5, both versions give the same answer: TRX 5 previews 3 and TRX 3 previews 5.

The second gap appears when the cross-connection is already inconsistent. Suppose TRX 1 and TRX 2 both have Bb2Id 1, TRX 3 has 3, and the user selects TRX 3 and chooses half 1. The present loop matches twice and writes 3 into both TRX 1 and TRX 2. The preview then proposes a new clash on half 3, which is not something a user could want.

The third gap concerns a selected TRX that has no half, where Bb2Id is -1. The displaced TRX is given selected->Bb2Id() as its preview, so it previews -1. Since 0 is the value that clears the field, -1 counts as a preview that names no half. How the BB2 view draws that value still has to be checked, but the controller should not write it in any case.

I could patch the loop with a flag for "someone matched" and a special case for -1, but the shared half would still need to know which halves are free after each step. That question concerns the whole cross-connection, not one pair of TRXs. So I prefer to work out the complete result first and write previews afterwards, by comparing the result with what the TRXs have now.

That is the purpose of CrossConnectionPlan in the anonymous namespace. It starts with one link per TRX, holding the TRX and its current half. Move changes the links, and ShowPreview writes the planned half where it differs from Bb2Id and 0 where it does not. Because every TRX gets one value or the other, stale previews vanish without a separate clearing pass in ChooseHalf.

Move puts the selected TRX on the chosen half and then looks for other TRXs on that half. The first one found takes the half that was just left, provided it is a real half and no TRX sits there. Any further one takes the first free half among those the page offers, which are the halves of the BB2 units. In the shared example with halves 1 to 4 offered, TRX 3 previews 1, TRX 1 previews 3 and TRX 2 previews 2, assuming the TRXs are visited in number order, as they probably are.

The same rule settles the unconnected TRX. With TRX 1 on half 1, TRX 2 on half 2, TRX 3 on -1 and halves 1 to 4 offered, choosing half 1 for TRX 3 makes TRX 1 preview 3, the first free half, where the present code gives it -1. If no offered half is free, the displaced TRX keeps its planned half equal to its current one and so has no preview. I think that is more honest than inventing a destination.

Two inputs must leave no preview at all: a half below 1, and the half the selected TRX already has. Today the second case goes wrong when the half is shared: with TRX 1 and TRX 2 both on half 1 and TRX 1 selected, choosing half 1 makes both preview 1, which says nothing. Move returns early for both inputs. I do not reject a chosen half merely because no BB2 unit offers it, since the present code accepts such a value and previews the swap if a TRX holds it.

There is also the early return when the selected TRX is not found. It comes after ClearPreviews but before RedrawViews, so the fields are cleared while the view can go on showing the old preview. This probably needs the TRX to disappear while the page still remembers its number, for instance through an undo. With the plan, an unknown number changes no link, ShowPreview clears the fields, and the redraw at the end of ChooseHalf always follows.

Reset fits the same plan. Setting each link to the TRX's own number is the straight-through connection, so ResetEnabled can ask whether that plan changes anything, and Reset can record it. A TRX with Bb2Id -1 still counts as different, as it does under the present comparison. Record writes the halves and sets the link preview to 0, which is what the present loop in Reset does.

The plan holds pointers to the TRXs, and that needs care around BeginEdit. Recording an undo step may replace the objects of the candidate, so a plan built before it could write to the wrong snapshot. Reset therefore builds its plan only after BeginEdit has succeeded, and it does not reuse the one ResetEnabled made. The class comment states this restriction, because it is the one way to misuse the class.

ClearPreviews also goes through the plan: a plan in which nothing moved shows no preview. That keeps the writing of kPreviewLink inside one class, at the cost of a small vector per call, which does not matter for a page action. The only new includes are <algorithm> and <vector>, and the controller's public functions keep their signatures, so the property page and the script runner that call Reset and ChooseHalf need no change.

Tests should pin down the plain swap first, since that must not move. Then I would cover the unused half, the half shared by two TRXs, the TRX without a half both with and without a free half to fall back on, and the TRX's own half. One more case should remove the selected TRX and check that the previews are 0 and that a redraw was requested. Finally, a preview followed by Reset should leave every Bb2Id equal to its number and every link preview at 0.

@@ -1,11 +1,15 @@
 /*
- * Implements the lighter pages. The BB2 page keeps a selected TRX and writes swap previews into
- * the TRXs' link preview field; only Reset changes the configuration. The logical TRX page only
+ * Implements the lighter pages. The BB2 page keeps a selected TRX and works out a plan of the
+ * whole cross-connection: choosing a half shows the plan in the TRXs' link preview field, and
+ * only Reset records one in the configuration. The logical TRX page only
  * remembers a choice and redraws. The differences page recounts the candidate's missing
  * information on each call. The BTS page reads the link, BCF state and rights from the document
  * and the transfer states from the BTS configuration.
  */
 #include "app/pages/PageInfoControllers.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "comms/ObjectMaps.h"
 #include "files/ConfigInfoKODA.h"
@@ -24,6 +28,80 @@
         }
     }
 }
+
+// A cross-connection being worked out: the BB2 half each TRX would sit on, starting from the one
+// it sits on now. It points at the TRXs of the candidate, so it must not be kept across BeginEdit.
+class CrossConnectionPlan {
+public:
+    explicit CrossConnectionPlan(CDataBaseKODA& db) {
+        ForEachTrx(db, [this](CUnitKTrx& trx) { m_links.push_back({&trx, trx.Bb2Id()}); });
+    }
+
+    // Puts the TRX on the half. Another TRX found there takes the half that was left, or the first
+    // free one of those offered when that half is no real one or is in use. With no free half it
+    // stays where it is.
+    void Move(int number, int half, const ComboItems& offered) {
+        const auto moved = std::find_if(m_links.begin(), m_links.end(), [&](const Link& link) {
+            return link.trx->Number() == number;
+        });
+        if (moved == m_links.end() || half < 1 || moved->half == half) {
+            return;
+        }
+        const int left = moved->half;
+        moved->half = half;
+        for (Link& link : m_links) {
+            if (link.trx != moved->trx && link.half == half) {
+                link.half = IsFree(left) ? left : FirstFree(offered, half);
+            }
+        }
+    }
+
+    // Puts every TRX on the half of its own number.
+    void StraightThrough() {
+        for (Link& link : m_links) {
+            link.half = link.trx->Number();
+        }
+    }
+
+    bool ChangesAnything() const {
+        return std::any_of(m_links.begin(), m_links.end(),
+                           [](const Link& link) { return link.half != link.trx->Bb2Id(); });
+    }
+
+    // Previews the planned half of each TRX that would move and clears the preview of the others.
+    void ShowPreview() const {
+        for (const Link& link : m_links) {
+            link.trx->SetPreview(kPreviewLink, link.half != link.trx->Bb2Id() ? link.half : 0);
+        }
+    }
+
+    // Makes the plan the cross-connection of the candidate; no preview applies after that.
+    void Record() const {
+        for (const Link& link : m_links) {
+            link.trx->SetBb2Id(link.half);
+            link.trx->SetPreview(kPreviewLink, 0);
+        }
+    }
+
+private:
+    struct Link {
+        CUnitKTrx* trx;
+        int half;
+    };
+
+    bool IsFree(int half) const {
+        return half >= 1 && std::none_of(m_links.begin(), m_links.end(),
+                                         [&](const Link& link) { return link.half == half; });
+    }
+
+    int FirstFree(const ComboItems& offered, int otherwise) const {
+        const auto item = std::find_if(offered.begin(), offered.end(),
+                                       [&](const SComboItem& it) { return IsFree(it.data); });
+        return item != offered.end() ? item->data : otherwise;
+    }
+
+    std::vector<Link> m_links;
+};
 
 } // namespace
 
@@ -50,45 +128,38 @@
 }
 
 void PageBB2XconController::ClearPreviews() {
-    ForEachTrx(Candidate(), [](CUnitKTrx& trx) { trx.SetPreview(kPreviewLink, 0); });
+    // A plan in which no TRX has moved previews nothing.
+    CrossConnectionPlan(Candidate()).ShowPreview();
 }
 
 void PageBB2XconController::ChooseHalf(int half) {
-    ClearPreviews();
-    auto* selected = Candidate().Find<CUnitKTrx>(kUnitKindTrx, m_trx);
-    if (selected == nullptr) {
-        return;
-    }
-    // Example: TRX 3 sits on half 3 and half 5 is chosen while TRX 5 holds it. TRX 5 previews 3
-    // and TRX 3 previews 5. If the chosen half is the selected TRX's own, no other TRX matches and
-    // nothing is previewed.
-    ForEachTrx(Candidate(), [&](CUnitKTrx& other) {
-        if (&other != selected && other.Bb2Id() == half) {
-            other.SetPreview(kPreviewLink, selected->Bb2Id());
-            selected->SetPreview(kPreviewLink, half);
-        }
-    });
+    // Example: TRX 3 sits on half 3 and half 5 is chosen. If TRX 5 holds it, TRX 5 previews 3 and
+    // TRX 3 previews 5; if no TRX holds it, only TRX 3 previews 5. If the chosen half is the
+    // selected TRX's own, or the selected TRX no longer exists, nothing is previewed; the redraw
+    // then takes an earlier preview off the view.
+    CrossConnectionPlan plan(Candidate());
+    plan.Move(m_trx, half, Halves());
+    plan.ShowPreview();
     Document().RedrawViews();
 }
 
-// Straight-through means each TRX's BB2 id equals its number, so Reset is offered only when some
-// TRX differs.
+// Straight-through means each TRX's BB2 id equals its number, so Reset is offered only when that
+// plan would move some TRX.
 bool PageBB2XconController::ResetEnabled() const {
-    bool differs = false;
-    ForEachTrx(Candidate(),
-               [&](CUnitKTrx& trx) { differs = differs || trx.Bb2Id() != trx.Number(); });
-    return differs;
+    CrossConnectionPlan plan(Candidate());
+    plan.StraightThrough();
+    return plan.ChangesAnything();
 }
 
 bool PageBB2XconController::Reset() {
     if (!ResetEnabled() || !BeginEdit(kResetLabel)) {
         return false;
     }
-    // The link previews are cleared too, since after the reset no previewed swap applies.
-    ForEachTrx(Candidate(), [](CUnitKTrx& trx) {
-        trx.SetBb2Id(trx.Number());
-        trx.SetPreview(kPreviewLink, 0);
-    });
+    // The plan is made only now, because BeginEdit may have replaced the TRXs. Recording it clears
+    // the link previews too, since after the reset no previewed move applies.
+    CrossConnectionPlan plan(Candidate());
+    plan.StraightThrough();
+    plan.Record();
     EndEdit();
     return true;
 }
